The checks for `ValueFormatter` put typed dates and times, date pattern tokens and currency removal into one long test, so a failure's test name says little about which rule broke. One pattern check also does not report its row. Give these rules separately named tests without losing any check, and report that row. Also cover a template's own time pattern on a `QTime`, and the direct results of `ValueFormatter::DateOf`, which no check calls.

The present test moves from number rows straight into `QDate`, `QTime` and empty `QVariant` values, then into a loop over date patterns, then into a formatter built with explicit currency symbols. These are different rules of `ValueFormatter`, yet a failure in any of them is reported under one test name. `EXPECT_EQ` does not stop the test, so no result is hidden today, but a reader has to map a line number back to a rule, and one rule cannot be run alone through a test filter.

The typed values are also only checked with the default patterns. `QTime(14, 5, 33)` is expected to give "14:05", which is what the default `timePattern` of "hh:mm" asks for. A formatter that ignored the template and always wrote hours and minutes would pass that check just as well. The pattern loop sets only `datePattern`, so it does not help here. I want a template that sets both patterns to something else: with "yyyy/MM/dd" and "hh:mm:ss", `QDate(2024, 1, 15)` should give "2024/01/15" and the same `QTime` should give "14:05:33". Using two clearly different patterns also shows that each type follows its own one.

Inside the loop, the check on the text "2024-03-05T09:07:30" compares against the second half of the row but does not print the row, while the check on `moment` just above it does. If the row "HH:mm:ss|09:07:30" failed there, the message would show the expected "09:07:30" but not the pattern that produced it. Adding `row.toStdString()` to that check makes both equally readable.

`DateOf` is public and static, and its contract says more than formatted text can show: it returns the time of day, midnight when the text has none, and an empty optional for a text that is not a date. Through the default date pattern, the midnight part is lost. So I check it directly: "1.5.2024" should give 1 May 2024 at 00:00, and "2024-03-05T09:07:30" should keep 09:07:30. "1.2.3", "1234.56", "12:30" and "1e5" should give nothing. "1.2.3" is the interesting one, because it has the two dots that a date needs and still has to be refused; the others lack the two separators altogether.

For the positive cases I take `value_or(QDateTime())` and compare `date()` and `time()` separately. An empty result then fails as an invalid date instead of dereferencing an empty optional, and the check does not depend on the time zone specification of the returned `QDateTime`, which the contract does not mention. The day and month in "1.5.2024" differ, so swapping them would be caught as well.

For the split itself I keep the existing expectations as they are and start a new `TEST` at each change of subject. The currency test and the typed value test both need `point`, so each declares it with its "." separator. A shared fixture would avoid two repeated lines, but it would hide the one setting these checks depend on, and the pattern test has no use for it. Giving each test its own `point` also means that the changed patterns cannot leak into the currency checks.

@@ -29,9 +29,24 @@
     for (const QString row : {"1234.56|1234,56", "1.234,56|1234,56", "1.2.3|1.2.3", "1e5|1e5",
                               "-3.25|-3,25", "40702810438000012345|40702810438000012345"})
         EXPECT_EQ(Formatted(row, comma), row.section('|', 1)) << row.toStdString();
+}
+
+TEST(ValueFormatter, WritesDatesAndTimesByTheirOwnPatterns)
+{
+    TemplateFormats point;
+    point.decimalSeparator = QStringLiteral(".");
     EXPECT_EQ(ValueFormatter(point).Text(QDate(2024, 1, 15)), "15.01.2024");
     EXPECT_EQ(ValueFormatter(point).Text(QTime(14, 5, 33)), "14:05");
     EXPECT_EQ(ValueFormatter(point).Text(QVariant()), "");
+    // The template's patterns replace the defaults, each for its own kind of value.
+    point.datePattern = QStringLiteral("yyyy/MM/dd");
+    point.timePattern = QStringLiteral("hh:mm:ss");
+    EXPECT_EQ(ValueFormatter(point).Text(QDate(2024, 1, 15)), "2024/01/15");
+    EXPECT_EQ(ValueFormatter(point).Text(QTime(14, 5, 33)), "14:05:33");
+}
+
+TEST(ValueFormatter, ReadsTheTokensOfADatePattern)
+{
     // Date tokens in any case, up to four letters of a run; other characters are copied.
     const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 30));
     for (const QString row :
@@ -42,8 +57,15 @@
         formats.datePattern = row.section('|', 0, 0);
         EXPECT_EQ(ValueFormatter(formats).Text(moment), row.section('|', 1)) << row.toStdString();
         // A value that reads as a date and time is written by the pattern too.
-        EXPECT_EQ(Formatted("2024-03-05T09:07:30", formats), row.section('|', 1));
+        EXPECT_EQ(Formatted("2024-03-05T09:07:30", formats), row.section('|', 1))
+            << row.toStdString();
     }
+}
+
+TEST(ValueFormatter, TakesOffTheLocalesCurrencyExactly)
+{
+    TemplateFormats point;
+    point.decimalSeparator = QStringLiteral(".");
     // A locale whose currency text " р." follows the amount, with a space between groups: the
     // currency comes off first, and exactly.
     const ValueFormatter formatter(point, {",", " ", " р.", "р."});
@@ -51,3 +73,16 @@
     EXPECT_EQ(formatter.Text(QStringLiteral("100,00 Р.")), "100,00 Р.");
     EXPECT_EQ(formatter.Text(QStringLiteral("7 р")), "7 р");
 }
+
+TEST(ValueFormatter, FindsTheDateOfAText)
+{
+    // A date without a time of day is at midnight; a text that is no date gives nothing.
+    const QDateTime day = ValueFormatter::DateOf("1.5.2024").value_or(QDateTime());
+    EXPECT_EQ(day.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(day.time(), QTime(0, 0));
+    const QDateTime moment = ValueFormatter::DateOf("2024-03-05T09:07:30").value_or(QDateTime());
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(moment.time(), QTime(9, 7, 30));
+    for (const QString text : {"1.2.3", "1234.56", "12:30", "1e5"})
+        EXPECT_FALSE(ValueFormatter::DateOf(text).has_value()) << text.toStdString();
+}
